SystemLanguageNameComesFromTheEnvironment puts the locale variables back only if it runs through to its last lines. If an exception ends it early, later tests in the same process inherit its changed values. The machine's values should come back in that case too, so one failure does not distort others.

The test clears the four variables, sets LANG and LC_ALL to its own values, and puts the earlier values back in a loop that stands as its last statement. A failing EXPECT_EQ normally continues, so that loop is still reached. An exception out of SystemLanguageName(), or GoogleTest running in its throw-on-failure mode, leaves the function before the loop. GoogleTest by default catches such an exception and goes on with the next test in the same process, which then runs with the wrong environment. This matters beyond this test, because LoadIniSettings also fills SystemLanguageName from the environment.

Suppose the machine has LANG=en_US.UTF-8 and no LC_ALL, and the call that should yield 128 characters throws. Under the present lines, LANG stays de_DE.UTF-8 and LC_ALL stays a run of 300 x characters for whatever runs next. With the restoration in a destructor, LANG is en_US.UTF-8 again and LC_ALL is unset once the exception leaves the test body. When nothing throws, both forms end with the same environment.

I move the loop into the destructor of a small local struct. A try/catch around the checks would need the restoration twice, once for the normal end and once before rethrowing. The struct only holds pointers to names, saved and keep, so the way the values are captured stays as it is. The pointers in saved still serve only as a flag for whether a variable was set, and the text comes from keep.

The object has to be created after the capturing loop. If it existed earlier and that loop broke off, it would unset variables whose values had not been recorded yet. Being declared after the arrays, it is also destroyed before them, so its pointers are valid when the destructor runs. The comment that refers to the loop at the end has to change as well. The existing checks for "C", de_DE.UTF-8 and 128 still pin down the behaviour under test, and I see no need for a test of the helper itself.

@@ -289,9 +289,24 @@
         if (saved[i])
             keep[i] = saved[i];
         // All four variables are cleared first so the results do not depend on the machine's
-        // environment; the loop at the end restores them for later tests.
+        // environment; the restorer below puts them back for later tests.
         unsetenv(names[i]);
     }
+    // Restores the variables on every way out from here, also when an exception ends the test.
+    struct EnvironmentRestorer {
+        const char* const* names;
+        const char* const* saved;
+        const std::string* keep;
+        ~EnvironmentRestorer()
+        {
+            for (int i = 0; i < 4; ++i) {
+                if (saved[i])
+                    setenv(names[i], keep[i].c_str(), 1);
+                else
+                    unsetenv(names[i]);
+            }
+        }
+    } restorer{names, saved, keep};
     // With none of the variables set, the result is "C".
     EXPECT_EQ(SystemLanguageName(), "C");
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -299,10 +314,4 @@
     // LC_ALL takes precedence over the LANG set above, and the 300 characters are cut to 128.
     setenv("LC_ALL", std::string(300, 'x').c_str(), 1);
     EXPECT_EQ(SystemLanguageName().size(), 128u);
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-}
+}
